The Ideogram 4 block tests run the attention, the transformer block, the feed-forward and the final layer with a single item. With one item, a modulation piece reaches every token whether or not it is laid out per item, so a mix-up between tokens and items goes unnoticed. Please cover batches of two for these blocks and for Lens's gated MLP: each item has to come out as it does on its own. Include the case of as many tokens as items, where such a mix-up would still give a valid shape. The existing checks stay.

The reference test feeds the blocks an `x` of extents [32, 7, 1] and a `cond` of extents [24, 1]. Both have exactly one item in the batch dimension. The Lens gate test uses the same [32, 7, 1] input. The interface of these blocks is documented for N items, with `x` as [dim, L, N] and `cond` as [adaln_dim, N], so the N above one is promised but not exercised by these inputs.

The gap matters most for the modulation. A piece for width 32 has extents [32, N] and has to be seen as [32, 1, N] before it multiplies `x`, which is the job of `ideogram4_broadcast`. With N = 1 the piece is [32, 1], and the tensor library's broadcasting repeats it over the seven tokens of [32, 7, 1] with or without that view. The golden comparison therefore gives the same numbers in both situations, and a block that forgot the view would still pass.

Take two items and seven tokens as the first example. A piece [32, 2] without the view does not fit [32, 7, 2], because 7 is not a multiple of 2, so the multiplication would most likely stop in an assertion. With the view it is [32, 1, 2], and each item's scale applies to its own seven tokens. Under the present tests neither outcome is observed. The new batch test runs exactly this shape and compares numbers.

The second example is worse, and it is the reason for a separate case. With two tokens and two items, a piece [32, 2] fits [32, 2, 2] directly, but along the token dimension. Token 0 of both items would then take the scale of item 0, and token 1 of both items the scale of item 1. The result has valid extents and plausible values, so only a comparison with the items' own runs can show the error. I want this shape for both the transformer block and the final layer, since both take a `cond`.

For expected values I could ask for new reference records from PyTorch, but that means regenerating a data file, and it is not necessary. `bt::Graph::input` fills a tensor from the element index and the seed alone. The first 224 values of a [32, 7, 2] input with seed 1.0 are therefore the values of the existing [32, 7, 1] input, and the first 24 values of a [24, 2] condition with seed 2.0 are the existing condition. The first item of the batch can thus be held directly against the records `i4.attn`, `i4.block`, `i4.block1`, `i4.mlp` and `i4.final`.

The second item has no record, so I compare it with a run of that item alone. This is a consistency check rather than a reference check, but the one-item path is what the golden values already vouch for. Its inputs continue where the first item ends, at element 224 for `x` and at element 24 for the condition, so the two items carry different data. If the blocks mixed them up, the comparison would have something to detect.

Two small helpers keep this readable. `I4Pair` builds one input as a batch of two and also as its two separate items, splitting the values of the batch in the middle. `i4_expect_items` joins the expected values of both items and passes them to `bt::expect_near_all` with the existing tolerance `kI4Tol`. Because the items lie one after another in the last dimension, joining the two results gives the layout of the batch result. The size assertion in that comparison also catches a result that lost an item.

The two-token case needs a rotary table for two tokens, while `i4_rotary` always builds seven. I give it a token count with the default 7 and cut the ids down after they have been compared with the `i4.ids` record. The calls that pass only axes still get the table of all seven tokens, and the check on the ids still covers the full list. Writing a second table builder would repeat the theta and the layout for no benefit.

I include the one-head block in the seven-token batch as well. Its head width equals the whole width, so its pairs run over other axes, {8, 12, 12} instead of {4, 6, 6}, and its tensors have a head dimension of one next to a batch dimension of two. That is a combination in which a wrong permutation could probably hide when the batch is also one. The record `i4.block1` already exists, so the extra case costs only a few lines.

For `ideogram4_broadcast` itself, the present test looks at the extents [8, 1, 3] but not at the contents. I add that the view holds the same values in the same order as the [8, 3] piece, which is what keeps item n's column with item n. Exact equality is right here because no arithmetic takes place. The check that an already shaped [8, 1, 2] piece is returned as the same tensor stays as it is.

The Lens gate has no condition, so tokens and items cannot be confused through a modulation piece. It still shares its forward with the Ideogram 4 MLP, and the batch check is cheap: the first item is compared with `i4.mlp` and the second with its own run. I keep the existing one-item comparison next to it, so a failure there still points to the basic forward rather than to batching.

Some limits are deliberate. I leave the optional `mask` argument alone, because its exact convention would first have to be checked in the attention code. The opening comment of the tests has to mention the batches, and the remark beside the one-item condition should say why that input cannot show a missing view. What the tests should pin down in the end is simple: in a batch of two, each item gets the result of its own run, also when the token count equals the batch size.

@@ -1,7 +1,8 @@
 // The Ideogram 4 blocks against the PyTorch reference (tools/gen_lens_goldens.py,
 // tests/data/lens/blocks.txt): the timestep embedder (sines first, t = 0 included), the attention
 // with half-split rotary pairs, the transformer block with two heads and with one, the gated
-// feed-forward and the final layer; their parameter shapes; the refusals of an odd embedder width
+// feed-forward and the final layer; their parameter shapes; batches of two, whose items come out as
+// they do on their own (also with as many tokens as items); the refusals of an odd embedder width
 // and of a width that the head count does not divide.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,38 @@
     return it == t.end() ? std::vector<int64_t>{} : bt::extents(it->second);
 }
 
-// The rotary table of the 7 test tokens (a 2x3 grid and one text token) over the given axes.
-ggml_tensor* i4_rotary(bt::Graph& g, const std::vector<int>& axes) {
-    const Rope::Ids ids = Lens::lens_position_ids(3, 2, 1, 1);
+// The rotary table of the first `tokens` of the 7 test tokens (a 2x3 grid and one text token) over
+// the given axes.
+ggml_tensor* i4_rotary(bt::Graph& g, const std::vector<int>& axes, size_t tokens = 7) {
+    Rope::Ids ids = Lens::lens_position_ids(3, 2, 1, 1);
     EXPECT_EQ(dit_golden::flat_ids(ids), i4_golden("i4.ids"));
+    ids.resize(tokens);
     return dit_golden::rotary_input(g, ids, 10000.0f, axes);
+}
+
+// One input filled from `seed` as a batch of two and as its two items on their own; `ne` are the
+// extents of an item. The first item holds the values of a one-item input of the same seed.
+struct I4Pair {
+    I4Pair(bt::Graph& g, std::vector<int64_t> ne, double seed) {
+        ne.push_back(2);
+        both = g.input(ne, seed);
+        ne.back() = 1;
+        const std::vector<float> v = bt::Graph::read(both);
+        const auto middle          = v.begin() + ggml_nelements(both) / 2;
+        items.push_back(input(g, std::vector<float>(v.begin(), middle), ne));
+        items.push_back(input(g, std::vector<float>(middle, v.end()), ne));
+    }
+
+    ggml_tensor* both = nullptr;
+    std::vector<ggml_tensor*> items;
+};
+
+// The result of a batch of two against the expected values of its items, one after the other.
+void i4_expect_items(const std::vector<float>& got, const std::vector<float>& first,
+                     const std::vector<float>& second, const std::string& what) {
+    std::vector<float> want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    bt::expect_near_all(got, want, kI4Tol, what);
 }
 
 TEST(Ideogram4BlocksTest, EmbedScalarMatchesTorch) {
@@ -79,7 +107,8 @@
     EXPECT_TRUE(i4_shape(final_layer, "fin", "norm_final.weight").empty());
 
     ggml_tensor* x    = g.input({32, 7, 1}, 1.0);
-    ggml_tensor* cond = g.input({24, 1}, 2.0);  // one-dimensional per item: every piece scales all tokens
+    // One item: a piece [32, 1] scales all tokens even without its view; the batches below need it.
+    ggml_tensor* cond = g.input({24, 1}, 2.0);
     ggml_tensor* pe   = i4_rotary(g, {4, 6, 6});
     bt::expect_near_all(g.compute(attn.forward(&g.rctx, x, pe)), i4_golden("i4.attn"), kI4Tol, "attention");
     bt::expect_near_all(g.compute(block.forward(&g.rctx, x, pe, cond)), i4_golden("i4.block"), kI4Tol, "block");
@@ -90,6 +119,36 @@
     bt::expect_near_all(g.compute(final_layer.forward(&g.rctx, x, cond)), i4_golden("i4.final"), kI4Tol, "final");
 }
 
+// The first item of each batch is the golden input, the second is held against its own run.
+TEST(Ideogram4BlocksTest, BatchItemsMatchTheirOwnRuns) {
+    bt::Graph g;
+    Ideogram4::Ideogram4Attention attn(32, 2, 1e-5f);
+    Ideogram4::Ideogram4TransformerBlock block(32, 2, 48, 24, 1e-5f);
+    Ideogram4::Ideogram4TransformerBlock single(32, 1, 48, 24, 1e-5f);
+    Ideogram4::Ideogram4MLP mlp(32, 48);
+    Ideogram4::Ideogram4FinalLayer final_layer(32, 8, 24);
+    fill_block(g, attn, "attn");
+    fill_block(g, block, "blk");
+    fill_block(g, single, "blk");
+    fill_block(g, mlp, "mlp");
+    fill_block(g, final_layer, "fin");
+
+    const I4Pair x(g, {32, 7}, 1.0);
+    const I4Pair cond(g, {24}, 2.0);
+    ggml_tensor* pe  = i4_rotary(g, {4, 6, 6});
+    ggml_tensor* pe1 = i4_rotary(g, {8, 12, 12});
+    i4_expect_items(g.compute(attn.forward(&g.rctx, x.both, pe)), i4_golden("i4.attn"),
+                    g.compute(attn.forward(&g.rctx, x.items[1], pe)), "attention batch");
+    i4_expect_items(g.compute(block.forward(&g.rctx, x.both, pe, cond.both)), i4_golden("i4.block"),
+                    g.compute(block.forward(&g.rctx, x.items[1], pe, cond.items[1])), "block batch");
+    i4_expect_items(g.compute(single.forward(&g.rctx, x.both, pe1, cond.both)), i4_golden("i4.block1"),
+                    g.compute(single.forward(&g.rctx, x.items[1], pe1, cond.items[1])), "one head batch");
+    i4_expect_items(g.compute(mlp.forward(&g.rctx, x.both)), i4_golden("i4.mlp"),
+                    g.compute(mlp.forward(&g.rctx, x.items[1])), "mlp batch");
+    i4_expect_items(g.compute(final_layer.forward(&g.rctx, x.both, cond.both)), i4_golden("i4.final"),
+                    g.compute(final_layer.forward(&g.rctx, x.items[1], cond.items[1])), "final batch");
+}
+
 // Lens's gated MLP is the same forward over children of the same names.
 TEST(Ideogram4BlocksTest, LensGateMlpSharesTheForward) {
     bt::Graph g;
@@ -97,14 +156,37 @@
     fill_block(g, gate, "mlp");
     bt::expect_near_all(g.compute(gate.forward(&g.rctx, g.input({32, 7, 1}, 1.0))), i4_golden("i4.mlp"), kI4Tol,
                         "lens gate");
+    const I4Pair x(g, {32, 7}, 1.0);
+    i4_expect_items(g.compute(gate.forward(&g.rctx, x.both)), i4_golden("i4.mlp"),
+                    g.compute(gate.forward(&g.rctx, x.items[1])), "lens gate batch");
 }
 
 TEST(Ideogram4BlocksTest, BroadcastView) {
     bt::Graph g;
-    EXPECT_EQ(bt::extents(Ideogram4::ideogram4_broadcast(g.ctx(), g.input({8, 3}, 1.0))),
-              (std::vector<int64_t>{8, 1, 3}));
+    ggml_tensor* piece = g.input({8, 3}, 1.0);
+    ggml_tensor* view  = Ideogram4::ideogram4_broadcast(g.ctx(), piece);
+    EXPECT_EQ(bt::extents(view), (std::vector<int64_t>{8, 1, 3}));
+    EXPECT_EQ(g.compute(view), bt::Graph::read(piece));  // each item keeps its own column
     ggml_tensor* ready = g.input({8, 1, 2}, 1.0);
     EXPECT_EQ(Ideogram4::ideogram4_broadcast(g.ctx(), ready), ready);
+}
+
+// As many tokens as items: a piece [32, 2] without its view would fit x [32, 2, 2] along the tokens.
+TEST(Ideogram4BlocksTest, TwoTokensInTwoItemsKeepTheirConditions) {
+    bt::Graph g;
+    Ideogram4::Ideogram4TransformerBlock block(32, 2, 48, 24, 1e-5f);
+    Ideogram4::Ideogram4FinalLayer final_layer(32, 8, 24);
+    fill_block(g, block, "blk");
+    fill_block(g, final_layer, "fin");
+    const I4Pair x(g, {32, 2}, 1.0);
+    const I4Pair cond(g, {24}, 2.0);
+    ggml_tensor* pe = i4_rotary(g, {4, 6, 6}, 2);
+    i4_expect_items(g.compute(block.forward(&g.rctx, x.both, pe, cond.both)),
+                    g.compute(block.forward(&g.rctx, x.items[0], pe, cond.items[0])),
+                    g.compute(block.forward(&g.rctx, x.items[1], pe, cond.items[1])), "block 2x2");
+    i4_expect_items(g.compute(final_layer.forward(&g.rctx, x.both, cond.both)),
+                    g.compute(final_layer.forward(&g.rctx, x.items[0], cond.items[0])),
+                    g.compute(final_layer.forward(&g.rctx, x.items[1], cond.items[1])), "final 2x2");
 }
 
 TEST(Ideogram4BlocksDeathTest, OddWidthsStop) {
